The dialog for creating numbered subfolders does not show what it is about to create. The user types a name and a count, and learns only after pressing OK whether the number was appended as expected, how a path with "/" was read, or that a mistyped count made far too many folders. Show the resulting folder names in the dialog while the user types, in a compact form for long series and without making the window jump. OK should also be unavailable when the cleaned name is blank, as it is for "/", because that names no folder.

The dialog takes a name and a count and shows nothing about what they lead to. The only reactions are the validators, the tidying of the count when its editing finishes, and nameChanged, which switches OK on and off. The getters clean the raw texts, so what the caller receives can differ from what the fields show, and the user has no view of that difference before the folders exist.

The rule for the names is simple but not obvious from two input fields. SubfolderCreation::CreateSubFolders makes name when the count is 1, and name1 to nameN when the count is above 1. It does so in every selected folder, so a wrong guess is repeated across the whole selection. CleanName also reduces runs of separators to one and drops a leading one, and TidyCount caps the number at 9999. A preview that goes through the same two functions shows all of this at once.

Take the name "Disc" with the count "12". At present the dialog shows the two typed texts and an enabled OK, and nothing else. With the preview it reads "Disc1, Disc2, …, Disc12". With the count "1" the preview is just "Disc", which makes visible that a single folder gets no number. A name such as "photos//raw" with the count "3" should read "photos/raw1, photos/raw2, photos/raw3", because the preview uses the cleaned name.

The same view exposes a small mismatch in nameChanged. It tests m_name->text().trimmed(), the raw text, so "/" enables OK. By CleanName's documented rule the leading separator goes, so the caller would receive an empty name for it. With a count above 1 that would probably produce folders called just "1", "2" and so on, and with the count 1 there is no folder to make. If I test subfolderName().trimmed() instead, "/" leaves OK disabled, and the preview is empty under exactly the same condition. An ordinary name still enables OK, and a name of only spaces still does not.

I want the text of the preview in a free function, PreviewText, which takes the cleaned name and the count. It needs nothing from the widgets, so its cases are easy to read: a blank name gives an empty text, a count of at most 1 gives the name, and anything above that gives a list. Up to four names are written out. A longer series shows the first two, an ellipsis and the last, so even 9999 folders take four entries and the loop never builds more than four names.

The preview carries no caption. The dialog's texts come from the language file, and a control without an entry there keeps its built-in English, so a new word would probably stand out in a translated window. Folder names, commas and an ellipsis need no translation, and directly below the fields their meaning is clear. I considered stating how many folders will be made in total, but the dialog is not given the selected folders, so it could not say that truthfully.

The width needs care. Names can be long, and a plain QLabel would ask the layout for the width of its whole text. I therefore use a small QLabel subclass with an Ignored horizontal size policy, so the text never influences the dialog's width. It shows the text elided in the middle, which keeps the start of the first name and the end of the last number, the two most useful parts. The whole text goes into the tool tip.

Because the dialog can be widened, the elision has to follow the width. The subclass keeps the whole text and elides it again in resizeEvent. Calling setText there does not start a loop: the height is fixed and the width hint is ignored, so a layout pass triggered by the new text ends at the same geometry. FitDialogSize keeps the dialog from growing in height, so I fix the label's height to one line from the start. An empty preview then takes the same space as a filled one, and nothing moves at the first keystroke.

The label is set to plain text, because a folder name is not markup. The tool tip has no such switch, but the name's validator refuses "<" and ">", so a typed name cannot turn into rich text there. Since the label has no buddy, an ampersand in a name is also shown as it is.

The refresh is a lambda in the constructor, connected to textChanged of both fields. Putting it into nameChanged would cover the name only, and waiting for editingFinished on the count would leave the preview stale while the user is still typing the number. While the count field is empty, TidyCount gives "1", so the preview shows the bare name for a moment; that is also what OK would use. A count of "12000" previews "Disc9999" as the last folder even before the field is tidied. Both fields start without a name, so no initial call is needed.

The class declaration stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, and the label itself is a local variable captured by the lambda. The controller still reads subfolderName(), count() and loadCreated() as before. The file comment has to change, since it describes OK in terms of whitespace alone.

A test should set the two fields and look up the label by its object name, lblPreview. It should compare the tool tip rather than the visible text, because the visible text depends on the width and the font. Useful cases are a blank name, the counts 1, 4 and 5 on either side of the two boundaries, a path with a doubled separator, and a count above the cap. For OK, it should pin down that "/" and spaces leave it disabled and that "a/b" enables it.

@@ -1,9 +1,10 @@
 /*
  * Collects the name, the count and the list option for creating numbered subfolders. The name's
  * validator refuses a fixed set of characters, the count accepts only digits and is tidied when
- * its editing finishes, and OK is enabled only while the name holds more than whitespace. The
- * getters pass the raw texts through SubfolderCreation::CleanName and TidyCount, so callers
- * receive cleaned values whatever the fields hold.
+ * its editing finishes, and OK is enabled only while the cleaned name holds more than whitespace.
+ * The getters pass the raw texts through SubfolderCreation::CleanName and TidyCount, so callers
+ * receive cleaned values whatever the fields hold. A line below the fields previews, from those
+ * same cleaned values, the folders that OK would create.
  */
 #include "gui/folderops/CreateSubFoldersDialog.h"
 
@@ -16,13 +17,78 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A series of up to this many folders is previewed name by name; a longer one by its first names and
+// its last.
+constexpr int kNamedInFull = 4;
+constexpr int kLeadingNames = 2;
+
+// The folders a cleaned name and count stand for, as CreateSubFolders names them: the name itself for
+// one folder, numbered names for several. Empty for a blank name. It holds no words, so it needs no
+// translation.
+QString PreviewText(const QString& name, int count)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    if (count <= 1)
+        return name;
+
+    const int leading = count <= kNamedInFull ? count : kLeadingNames;
+    QStringList shown;
+    for (int n = 1; n <= leading; ++n)
+        shown << name + QString::number(n);
+    if (leading < count)
+        shown << QStringLiteral("\u2026") << name + QString::number(count);
+    return shown.join(QStringLiteral(", "));
+}
+
+// One line of text, cut in the middle to the width the dialog gives it; the tool tip holds it whole.
+// It never asks for a width of its own and keeps its height, so typing does not move the dialog.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void setWholeText(const QString& text)
+    {
+        m_wholeText = text;
+        setToolTip(text);
+        showCut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showCut();
+    }
+
+private:
+    void showCut() { setText(fontMetrics().elidedText(m_wholeText, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_wholeText;
+};
+
+} // namespace
 
 CreateSubFoldersDialog::CreateSubFoldersDialog(AppState& state, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +113,8 @@
     m_count->installEventFilter(this);
     m_load = new QCheckBox(QStringLiteral("Add the new folders to the list"), this);
     m_load->setObjectName(QStringLiteral("chkCreateAndLoad"));
+    auto* preview = new PreviewLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), m_name);
@@ -59,12 +127,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(m_load);
     layout->addSpacing(8);
     layout->addLayout(buttons.layout);
 
     connect(m_name, &QLineEdit::textChanged, this, &CreateSubFoldersDialog::nameChanged);
     connect(m_count, &QLineEdit::editingFinished, this, &CreateSubFoldersDialog::tidyCount);
+    // The getters' values, not the raw texts: the preview shows what the caller will receive.
+    const auto showPreview = [this, preview] { preview->setWholeText(PreviewText(subfolderName(), count())); };
+    connect(m_name, &QLineEdit::textChanged, this, showPreview);
+    connect(m_count, &QLineEdit::textChanged, this, showPreview);
     ConnectHelp(this, m_state, m_prompter);
 
     // The form's own name is passed as the section its captions are read from.
@@ -103,8 +176,8 @@
 
 void CreateSubFoldersDialog::nameChanged()
 {
-    // A name of only spaces counts as empty.
-    m_ok->setEnabled(!m_name->text().trimmed().isEmpty());
+    // The cleaned name decides, as in the preview: only spaces, or a lone "/", name no folder.
+    m_ok->setEnabled(!subfolderName().trimmed().isEmpty());
 }
 
 void CreateSubFoldersDialog::tidyCount()
